The piano roll poll test says a note added on a hidden track moves the shown note's index, but both notes start at tick 0, so nothing moves and a stale list would pass. Make the test fail when the poll does not follow moved indexes.

ThePollRebuildsOnlyWhatMoved puts track 3's note at tick 0, opens the roll, then adds a note on hidden track 4, also at tick 0. The comment there claims that the indexes move and the list follows. However, the Note helper calls InsertEvent with beforeEqual false, which places a new event after the existing events of the same tick. The hidden note therefore lands behind the shown one, and the shown note keeps its index.

Assume the event list holds nothing else. Today the shown note has index 0 and the hidden note gets index 1. ShownEvents holds 0 before the poll, and 0 is still correct afterwards, so GetEventTrack answers 3 even if Ti_CheckTimer ignores the hidden change. With the shown note at tick 480, the hidden note at tick 0 takes index 0 and pushes the shown note to index 1. A list left stale would still hold 0, GetEventTrack would answer 4, and the test would fail.

Moving the shown note later is the simplest way to get a real shift, because Note offers no way to insert before events of the same tick. I also want the precondition stated in the test: the hidden note's index must be no higher than the one the shown note had. Otherwise a later change to the ticks could quietly make the test empty again. Comparing against the index that Note returned, rather than against a literal 0, keeps the check independent of whatever else the song holds. After the poll, the single shown index must be exactly one higher, and it must still belong to track 3.

The later steps need one adjustment. The note added at 960 still follows the first one, so ShownEvents.Get(0) remains the key 60 note that gets selected. The pixel sample, however, is taken 5 pixels right of TickX(0), where that note no longer lies, so it has to start from TickX(480). At the roll's opening zoom of 15 ticks a pixel the note is 32 pixels wide, so 5 pixels in is well inside it. The row calculation depends only on the key, the scroll position and the row height, and stays as it is.

@@ -241,14 +241,20 @@
 }
 
 TEST_F(PianoRollWindow, ThePollRebuildsOnlyWhatMoved) {
-  Note(3, 0, 60, 480);
+  // The shown note starts at 480, so a note added at tick 0 goes before it in the song's list. Two
+  // notes of one tick would keep the order they were added in, and no index would move.
+  const int own = Note(3, 480, 60, 480);
   TFo_PRoll* roll = Open(3);
   ASSERT_EQ(roll->ShownEvents.Count(), 1);
+  EXPECT_EQ(roll->ShownEvents.Get(0), own);
   // A change on a hidden track: the indexes move, the list follows.
-  Note(4, 0, 50, 480);
+  const int hidden = Note(4, 0, 50, 480);
+  ASSERT_LE(hidden, own) << "the hidden note goes in before the shown one";
   roll->Ti_CheckTimer(roll);
   ASSERT_EQ(roll->ShownEvents.Count(), 1);
-  // The one shown index now points at track 3's note, so the list followed the moved indexes.
+  // The one shown index is one higher and points at track 3's note, so the list followed the moved
+  // indexes.
+  EXPECT_EQ(roll->ShownEvents.Get(0), own + 1);
   EXPECT_EQ(song().GetEventTrack(roll->ShownEvents.Get(0)), 3);
   // A shown track: visible at once.
   Note(3, 960, 64, 480);
@@ -262,7 +268,8 @@
   const int h = roll->RowHeight();
   // The middle of key 60's row; 5 pixels into the note, its inside is white once it is selected.
   const int y = (127 - 60 - roll->Sc_Key->Position()) * h + 18 + h / 2;
-  EXPECT_EQ(vcl::ColorToRGB(roll->BackBuffer->Canvas()->Pixels(roll->TickX(0) + 5, y)), vcl::ColorToRGB(vcl::clWhite));
+  const int x = roll->TickX(480) + 5;
+  EXPECT_EQ(vcl::ColorToRGB(roll->BackBuffer->Canvas()->Pixels(x, y)), vcl::ColorToRGB(vcl::clWhite));
 }
 
 TEST_F(PianoRollWindow, WindowCommandsInTheTagRunFromThePoll) {
